When a turn triggers a chat compaction, the older lines are handed over at full length, but the summariser reads only the last 12,000 characters. One long line, such as a pasted log, can therefore push earlier lines out, and those lines still count as covered by the summary, so the companion silently forgets them.

Every line in the compacted range should be represented in the text handed over, and that text should fit the limit. Long lines should give way before short ones and keep their speaker, beginning and end. Chats that already fit must produce the same text as today. A debug record should say when lines were shortened.

In compact_chat, the loop over the ring renders each older line with prompt_chat_line and appends it to job.older_text, with a blank line between neighbours. Nothing bounds the result. The job then goes to loop.compact with whatever length the conversation happened to produce.

The summariser does have a bound. The request built from a CompactionJob takes the last 12,000 characters of the text, so anything earlier never reaches the model. When the summary is stored, the covered count is set to the ring's length less the kept tail, whatever the model actually read. A line that falls off the front is therefore treated as summarised, although no summary contains it.

Long lines are ordinary in this chat: the user can paste output, and the companion posts tool results. A single one is enough to cause the loss. The budget check in compact_chat makes it more likely, because compaction starts when prompts have grown large, and long lines help them grow.

Take a range of five lines whose rendered lengths are 100, 100, 20,000, 100 and 100 characters. The present lines build 20,400 characters plus four separators of two, so 20,408. The last 12,000 of those hold the final two short lines, two separators and the last 11,796 characters of the long line. The first two lines are gone, and so is the start of the long one, including the label that says who spoke.

My first thought is to shorten the range, so that range_end stops where the text is full and the rest waits for the next compaction. That does not work from here. The covered count comes from the ring's length and the kept tail, not from range_end, so the postponed lines would still be marked as covered. Sending several jobs does not work either, because only one compaction runs at a time and a second call would be refused while the first is busy.

So the range stays as it is and the lines have to fit. A fixed limit per line would be simple, but it would cut one long line even when its neighbours leave plenty of room. I prefer to share the room by need. fair_line_limit visits the lengths from shortest to longest and computes an equal share of what is left. A line shorter than its share takes only its own length, and the remainder raises the share of the others. The first length above its share fixes the limit for itself and for all longer lines.

With the same five lines, the separators take 8 characters and leave 11,992. Each of the four short lines is below its share, so together they use 400, and the long line may have 11,592. The result is 400 plus 11,592 plus 8, which is at most 12,000 characters. Both early lines are present, and the long line is the only one that loses anything. If all five lines had 4,000 characters, each would get 2,398, and the text would come to at most 11,998, whereas today the first two lines vanish.

Where to cut a long line matters too. Keeping only the beginning is easiest, but results and errors in pasted output tend to stand at the end. Keeping only the end is what the summariser does now, and that loses the speaker's label. cut_middle therefore keeps about two thirds of the allowance from the start, then the mark " […] ", then about one third from the end. For the limit of 11,592, the mark takes 5 characters, the head 7,725 and the tail 3,862.

I cut the rendered line and not the raw body. prompt_chat_line quotes every line after the first with a break, four blanks and a bar, so a body cut to size first could grow past its share again when rendered. Cutting afterwards has one trap: the head may end inside the break and the blanks before a bar, and the tail would then continue on a line with no quote mark. Trimming white space from the head removes such a fragment, so the mark lands at the end of the previous line. Trimming can only make the result shorter, so the bound still holds.

All counting uses base::utf8_length, and the cuts use base::utf8_prefix and base::utf8_suffix, because the summariser's limit is in characters. Byte counts would overstate text with many non-ASCII characters and shorten lines that fit. These functions also never split a well-formed sequence.

Small shares need a look. The ring holds at most 200 lines, whose separators would take 398 characters, so even a full range leaves a share of 58 per line. That is enough for a label and a few words on both sides of the mark. fit_older_lines still handles a budget smaller than the separators by treating the room as zero, and cut_middle falls back to a plain prefix when the limit is no longer than the mark. Neither subtraction can wrap.

The fitting measures every line and sorts the lengths, and I do not want that under loop.chat->mutex. The present loop already renders under the lock, although the comment at the top says the mutex is held just long enough to copy or change shared state. I copy speaker, body and untrusted flag into OlderLine records, together with persona_name, and leave rendering and fitting until the lock is released. job.untrusted is still collected inside the loop from every line in the range. That stays right, because a shortened untrusted line still carries outside words.

When everything fits, fair_line_limit returns the maximum of std::size_t, no line is cut, and the lines are joined with the same separator in the same order, so older_text is what it is today. The check for blank text and the record that a compaction was triggered also stay. The only extra output is a debug record, written when at least one line was shortened, with the number of shortened lines and the number of lines in the range. Without it, nobody could tell from the log that a summary was made from cut text.

A test should capture the job through the loop's compact function. One long line among short ones should give a text of at most 12,000 characters that contains every short line whole, plus the label, the first words and the last words of the long one. A second case with several equally long lines should find the label of each. A third with short lines only should compare older_text exactly, and a variant with multi-byte characters would pin down that the limit counts characters and not bytes.

@@ -1,5 +1,5 @@
-// Chat upkeep: the push, the usage line, the compaction trigger and the
-// plug-in read batch.
+// Chat upkeep: the push, the usage line, the compaction trigger with the
+// text it hands to the summariser, and the plug-in read batch.
 #include "daemon/chat_upkeep.hpp"
 
 #include "ai/model_facts.hpp"
@@ -14,26 +14,105 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::daemon {
 namespace {
 
 // Records chat lines, prices model calls and hands slow work to others. The chat's mutex is held
-// just long enough to copy or change shared state; the log append, the summariser hand-off, the
-// repaint and the thread start happen outside it. Jobs are therefore filled beforehand and moved
-// to whoever runs them. A reply's usage feeds both the displayed cost and the choice to compact.
+// just long enough to copy or change shared state; the log append, the rendering and fitting of
+// older lines, the summariser hand-off, the repaint and the thread start happen outside it. Jobs
+// are therefore filled beforehand and moved to whoever runs them. A reply's usage feeds both the
+// displayed cost and the choice to compact.
 const log::Target logger{"tolvane::daemon"};
 
 constexpr std::size_t summary_chars = 160;
+
+// The summariser reads the last 12,000 characters of a job's text. Anything longer would lose its
+// oldest lines there, although the summary counts as covering them.
+constexpr std::size_t compaction_text_chars = 12'000;
+
+// Stands where the middle of a long line was left out.
+constexpr std::string_view cut_mark = " […] ";
 
 // Compares b with the room left above a, because a + b could already have wrapped. Sticking at the
 // maximum keeps a huge prompt from looking small to the compaction test.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// What compact_chat copies of a ring line under the lock; it is rendered after the lock is gone.
+struct OlderLine {
+  ChatSpeaker speaker = ChatSpeaker::System;
+  std::string body;
+  bool untrusted = false;
+};
+
+// The text of a compaction job and how many of its lines were shortened to make it fit.
+struct OlderText {
+  std::string text;
+  std::size_t shortened = 0;
+};
+
+// The most characters a single line may take so that all of them fit in `room`. Going from the
+// shortest up, a line below its equal share leaves the rest to the longer ones: lengths 100, 300
+// and 900 in a room of 1000 give a limit of 600, which only the last line exceeds.
+std::size_t fair_line_limit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::ranges::sort(lengths);
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Shortens a rendered line to at most `limit` characters. The start keeps the speaker's label and
+// the end often holds the result, so the middle goes.
+std::string cut_middle(std::string_view line, std::size_t limit) {
+  const std::size_t mark = base::utf8_length(cut_mark);
+  if (limit <= mark) return std::string(base::utf8_prefix(line, limit));
+  const std::size_t kept = limit - mark;
+  const std::size_t tail = kept / 3;
+  // The head may end between a line feed and the quote bar that follows it. Trimming drops that
+  // fragment, so the tail never continues on a line without its bar.
+  std::string cut(base::trim_white_space(base::utf8_prefix(line, kept - tail)));
+  cut += cut_mark;
+  cut += base::utf8_suffix(line, tail);
+  return cut;
+}
+
+// Joins the rendered lines with a blank line between them, in at most `budget` characters.
+OlderText fit_older_lines(const std::vector<std::string>& lines, std::size_t budget) {
+  OlderText older;
+  if (lines.empty()) return older;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(lines.size());
+  for (const std::string& line : lines) lengths.push_back(base::utf8_length(line));
+  // Two line feeds stand between neighbours.
+  const std::size_t gaps = 2 * (lines.size() - 1);
+  const std::size_t limit = fair_line_limit(lengths, budget > gaps ? budget - gaps : 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!older.text.empty()) older.text += "\n\n";
+    if (lengths[i] <= limit) {
+      older.text += lines[i];
+    } else {
+      older.text += cut_middle(lines[i], limit);
+      ++older.shortened;
+    }
+  }
+  return older;
 }
 
 }  // namespace
@@ -82,6 +161,8 @@
   if (input < loop.config.compaction_budget_tokens) return;
   const std::size_t keep_tail = loop.config.compaction_keep_tail;
   CompactionJob job;
+  std::string persona_name;
+  std::vector<OlderLine> older;
   {
     std::lock_guard lock(loop.chat->mutex);
     const std::size_t n = loop.chat->chat.size();
@@ -93,16 +174,25 @@
     job.range_start = from;
     job.range_end = n - keep_tail;
     job.prior_summary = loop.chat->compaction_summary;
+    persona_name = loop.chat->persona_name;
+    older.reserve(job.range_end - from);
     for (std::size_t i = from; i < job.range_end; ++i) {
       const ChatMessage& line = loop.chat->chat[i];
-      if (!job.older_text.empty()) job.older_text += "\n\n";
-      job.older_text += prompt_chat_line(line.untrusted, line.speaker, loop.chat->persona_name, line.body);
+      older.push_back({line.speaker, line.body, line.untrusted});
       // One untrusted line marks the whole job, and compact_summarise copies the mark to the
       // summary.
       job.untrusted = job.untrusted || line.untrusted;
     }
   }
+  std::vector<std::string> lines;
+  lines.reserve(older.size());
+  for (const OlderLine& line : older)
+    lines.push_back(prompt_chat_line(line.untrusted, line.speaker, persona_name, line.body));
+  OlderText fitted = fit_older_lines(lines, compaction_text_chars);
+  job.older_text = std::move(fitted.text);
   if (base::trim_white_space(job.older_text).empty()) return;
+  if (fitted.shortened > 0)
+    logger.debug("daemon compact :: shortened {} of {} lines to fit the summariser", fitted.shortened, lines.size());
   logger.info("daemon compact :: triggered (input={}, range {}..{})", input, job.range_start, job.range_end);
   (void)loop.compact(std::move(job));
 }
